A request can put an or/and group on an embedded resource, for example `author.or=(name.eq.Ann,name.eq.Bob)`, and the parser hands it over as a group whose columns all carry the embed's prefix. The SQL builder refuses such a group with 400, although it accepts a single filter on the same embed. Please let these groups, nested and negated ones included, narrow the embedded rows as single filters do, also for `!inner`. Like a single filter, a group on an embed that is not selected is then ignored. Groups mixing targets stay refused. Updates and deletes keep answering 400, with the "not allowed here" message.

The parsed query keeps its top-level conditions in `query.where.items`, and each one is either a `Filter` or a nested `Group`. `query.hpp` documents that `embed.or=(…)` arrives as a group whose filter columns all carry the "embed." prefix. So the parser side has a defined form for this request, and what is missing is a builder that acts on it.

Two places decide where a condition goes. `embed_where` walks the top-level items but looks only at those that hold a `Filter`, so it skips a group without a word. `root_filters` drops a dotted `Filter` from the root conditions but keeps every nested group whole, and its own comment says that a dotted filter inside such a group is refused later with 400. A group meant for an embed therefore never reaches the embed and always fails at the root.

Take `author.or=(name.eq.Ann,name.eq.Bob)` on a query that selects `author`. The item is a `Group` with `is_or` set and two filters, both on the column "author.name". Today `embed_filters` stays empty for the path "author", and `root_filters` passes the group on to be refused. With the new lines the group's target is "author", so `embed_filters` receives one group with two filters on "name", still joined by OR, and the root conditions no longer contain it. A plain `author.name=eq.Ann` gives the same result before and after: one filter on "name" inside the embed and nothing at the root.

The two places must agree exactly, because a condition that both skip would vanish silently and a condition that both take would be applied twice. I therefore want one function that answers which embed a condition is aimed at, and both places ask it. `embed_target` returns everything before the last dot of a filter's column, or nothing for a plain column. For a group it returns a path only when every item has a target and all the targets are equal. It recurses, so `and(…)` inside `author.or=(…)` is covered as well.

A group that mixes "author.name" with the root column "title", or with "editor.name", has no single target. It cannot be moved into one subquery without changing its meaning, because an OR across two row sets is a condition on the root row. `embed_target` returns nothing for it, so `root_filters` keeps it whole and it is refused with 400 as it is now. An empty group also has no target and stays at the root as before. I visit each item of a group once, since asking the first item twice at each level would double the work with every level of nesting.

Another way would be to let the root-level filter code understand dotted columns and turn each one into its own EXISTS. That would give `author.or` a different meaning from `author.name=eq.…`: it would select root rows instead of narrowing the embedded ones. Moving the whole group into `embed_where` keeps both spellings consistent. The `!inner` handling probably calls `embed_where` for its EXISTS condition too, in which case it takes the group into account without any change of its own.

Once a condition is inside the embed, its columns have to be local names. `drop_embed_path` erases everything up to the last dot in each filter of the copied condition. For "a.b.c" the target is "a.b" and the remaining column is "c", which matches how single filters on nested embeds are treated today. It works on the copy held in `embed_filters`, so the query itself is untouched. The copy also keeps `negated`, `is_or`, `values` and `position`. The last one matters because the statement cache rebinds a plan by looking up each recorded slot's filter position and value index, and those still point at the right request values.

Two results change besides the main one. A group aimed at an embed that is not in the select list is now ignored instead of refused. `root_filters` already treats a single dotted filter that way, and I prefer the two to behave alike over a special case for groups. `build_filter_sql`, which the table writes use for their WHERE conditions, compares the item count before and after `root_filters`. A group aimed at an embed now makes the two counts differ, so the request is refused there with "filters on embedded resources are not allowed here". It is still a 400 with PGRST100, and the comment above that check needs to mention groups.

Tests should pin the `author.or` example with both engines' dialects, checking that the condition lands in the embed's subquery and not in the root WHERE. They should also cover a negated group, a nested `and(…)`, a group on a second-level embed, and the same group with `!inner` in both the select and the count. A mixed group must still answer 400, and so must an update or delete that carries an embed group. I would also rebind a cached plan of the same shape with other values, because bound values inside an embed come earlier in the text than the root's, and the slots have to follow them. How the cache forms its key for groups still has to be checked, though it probably covers and/or trees already, since `position` counts filters inside them.

@@ -10,6 +10,7 @@
 #include "rest/sql_builder.hpp"
 
 #include <functional>
+#include <optional>
 
 #include "api/error.hpp"
 #include "api/policy_compiler.hpp"
@@ -44,6 +45,33 @@
 void check_bound_values(const db::Params& params) {
   if (params.size() > kMaxBoundValues)
     api::fail_too_complex("at most " + std::to_string(kMaxBoundValues) + " values can be bound");
+}
+
+// The path of the embed a condition is aimed at: everything before the last dot of its columns, so
+// "author.name" aims at "author" and "a.b.c" at "a.b". A group aims at an embed only when all its
+// filters do; nothing for root conditions, empty groups and groups that mix targets.
+std::optional<std::string> embed_target(const Condition& condition) {
+  if (auto* filter = std::get_if<Filter>(&condition.node)) {
+    auto dot = filter->column.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return filter->column.substr(0, dot);
+  }
+  std::optional<std::string> path;
+  for (const auto& item : std::get<Group>(condition.node).items) {
+    auto target = embed_target(item);
+    if (!target || (path && *path != *target)) return std::nullopt;
+    path = std::move(target);
+  }
+  return path;
+}
+
+// Turns the columns of a condition aimed at an embed into the embed's own: "a.b.c" becomes "c".
+void drop_embed_path(Condition& condition) {
+  if (auto* filter = std::get_if<Filter>(&condition.node)) {
+    filter->column.erase(0, filter->column.rfind('.') + 1);
+    return;
+  }
+  for (auto& item : std::get<Group>(condition.node).items) drop_embed_path(item);
 }
 
 // A JSON array from `{a,b}` or JSON array text, serialised: the bound value of cs/cd/ov.
@@ -185,18 +213,13 @@
                         quote_identifier(relation.parent_column);
     where += " AND " + read_predicate_sql(context, target, a, params);
     Group embed_filters;
-    for (const auto& condition : query.where.items)
-      if (auto* filter = std::get_if<Filter>(&condition.node)) {
-        auto dot = filter->column.rfind('.');
-        // A filter belongs here when everything before its last dot is this embed's path:
-        // "author.name" applies to embed "author" as a filter on name, and "a.b.c" to embed "a.b"
-        // as one on c.
-        if (dot != std::string::npos && filter->column.substr(0, dot) == embed_path) {
-          Filter local = *filter;
-          local.column = filter->column.substr(dot + 1);
-          embed_filters.items.push_back(Condition{local});
-        }
-      }
+    for (const auto& condition : query.where.items) {
+      // Single filters and whole groups alike: "author.name" applies to embed "author" as a filter
+      // on name, and author.or=(…) as a group of such filters.
+      if (embed_target(condition) != embed_path) continue;
+      embed_filters.items.push_back(condition);
+      drop_embed_path(embed_filters.items.back());
+    }
     if (!embed_filters.items.empty()) where += " AND " + group_sql(target, a, embed_filters, params);
     return where;
   }
@@ -409,13 +432,12 @@
 
   // Root-level filters only; filters on embeds are applied inside the embeds.
   Group root_filters(const Group& where) {
-    // Nested groups are kept whole; a dotted filter inside one reaches filter_sql and is refused
-    // there with 400.
+    // Groups aimed at one embed go there whole. A group that mixes targets is kept; its dotted
+    // filter reaches filter_sql and is refused there with 400.
     Group root = where;
     root.items.clear();
     for (const auto& condition : where.items) {
-      if (auto* filter = std::get_if<Filter>(&condition.node); filter && filter->column.find('.') != std::string::npos)
-        continue;
+      if (embed_target(condition)) continue;
       root.items.push_back(condition);
     }
     return root;
@@ -567,7 +589,8 @@
   // No slots are recorded for these filters.
   Builder builder{context};
   Group root = builder.root_filters(where);
-  // Any dotted filter at the top level makes the two sizes differ and refuses the request.
+  // Any top-level filter or group aimed at an embed makes the two sizes differ and refuses the
+  // request.
   if (root.items.size() != where.items.size())
     api::fail(400, "PGRST100", "filters on embedded resources are not allowed here");
   std::string sql = builder.group_sql(resource, alias, root, params);
